Generating a part set into a folder that already holds the same set rewrites every file, although the same spec gives the same text. Every modification time moves, so anything that goes by file times treats the whole set as new. A repeated run should leave a component file or the list file untouched when it already holds the right text, and write the others as before. The list may be filled in after the components. A component file that cannot be created should also no longer alter the contents of the files generated after it.

The generator is deterministic: one std::mt19937 is seeded from spec.seed, and every file follows from its draws. A second run with the same spec therefore produces the same text. Even so, writeComponent opens each path with mode "w" before it draws anything, and writePartSet opens the list the same way. Both calls truncate whatever is there, so a run that changes nothing in content still gives every file a new modification time.

The cause is the order of work in writeComponent. It opens the file first and then prints each line as it is drawn, so the complete text never exists in memory and there is nothing to compare with the file on disk. The comparison has to come before the truncating open, which means that the text has to be finished first.

I therefore split the function in two. componentText makes the draws and returns the whole text of one component, and writeIfChanged puts a given text at a given path unless the file already holds it. The check itself sits in holdsText, which reads the existing file and compares. These texts are small, at most spec.maxBodyLines records of one short line each plus the occasional blank line, so holding one of them in a string costs little.

I considered writing each component to a temporary file and renaming it over the old one only on a difference. That adds a second name in the folder and a clean-up path for failures, and it still needs the same comparison. Skipping any file that merely exists would be cheaper, but it would be wrong as soon as the seed or maxBodyLines changes, because p0 would then keep the text of the earlier spec. Comparing contents is the only one of these choices that stays correct for any spec without extra files.

The sequence of draws must not move, since any shift changes all the text that follows. In componentText the header is drawn first, then the number of lines, and then for each record the body line, the draw modulo 25 and the draw modulo 40. That is the order in which writeComponent makes them today, and the characters appended are the same ones that it prints. A run into an empty folder where every file can be created therefore gives the same bytes as now.

Separating drawing from writing also removes an awkward effect of failure. Today writeComponent returns before any draw when fopen fails. Suppose that count is 3, the kind's extension is ".sym" and p1.sym cannot be opened for writing. Under the present lines p2.sym is then built from the draws that p1.sym should have used, so it differs from the p2.sym of a clean run. Under the new lines the draws for p1.sym are made anyway, and p2.sym comes out as it should. The name p1.sym still goes into the list, as it does now.

The list file needs a little more care. The present code opens it before the loop, and if that fails it returns listPath without writing any component. I want to keep that early exit, but mode "w" would destroy the very text that I need to compare. Opening with "a" answers the same question, whether the list can be created or written, and leaves existing content alone. The handle is closed at once, the names are collected in listText, and writeIfChanged deals with the list after the loop.

This does move the moment at which the list is filled. Today it is truncated at the start and grows during the loop. Afterwards, an interrupted run leaves a previous list as it was, or an empty one in a fresh folder. The genParts program prints the path that writePartSet returns, so it only uses the result once the call has finished and sees no difference there.

In holdsText the file is opened in text mode because it is also written in text mode, so on a platform that translates line endings the comparison is between like and like. Reading stops once more characters have been read than text contains, which is enough to prove a difference without loading a large unrelated file. If the file is missing or cannot be read, the answer is false and the normal write is attempted, just as happens today.

As an example, take a p0.sym whose text is the header "*symbol R0" and the record "arc 5 -7 45 90". On a repeated run the present lines truncate it and print the same two lines again, so the bytes match but the time is new. Under the new lines holdsText returns true and the file is never opened for writing. If somebody has appended a blank line to it, the file is one character longer than the text, holdsText returns false, and the file is rewritten without that blank line.

A test should generate a set, set the modification times of its files back, generate it again with the same spec and check that the times and contents have not moved, for the list as well as for the components. It should then alter one component and check that only that file is rewritten. A further case should place a directory at the path of p1 with its extension, and check that p2 matches the p2 of an undisturbed run. Finally, a run with another seed over the same folder should match a run with that seed into an empty one.

@@ -4,7 +4,8 @@
  * then 1 to maxBodyLines pin, line, text or arc records, and the list file names each file in
  * order. Every random draw comes from that one generator in a fixed order, so the same spec gives
  * the same files, while adding, removing or reordering a draw in any helper changes every file
- * written after it.
+ * written after it. A file that already holds the text drawn for it is left untouched, so repeating
+ * a run keeps its modification time.
  */
 #include "partGenerator.h"
 
@@ -55,24 +56,47 @@
     }
 }
 
-void writeComponent(std::mt19937& rng, const partSetSpec& spec, int i, const std::string& path) {
+// Tells whether the file at path can be read and holds exactly text. It is read in text mode, as it
+// is written, so that translated line endings compare equal.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::string found;
+    char buffer[4096];
+    std::size_t got = 0;
+    // Anything read beyond the length of text already proves a difference.
+    while (found.size() <= text.size() && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        found.append(buffer, got);
+    }
+    std::fclose(f);
+    return found == text;
+}
+
+// Leaves a file that already holds text alone, so that its modification time stays. A file that
+// cannot be created is passed over silently.
+void writeIfChanged(const std::string& path, const std::string& text) {
+    if (holdsText(path, text)) return;
     std::FILE* f = std::fopen(path.c_str(), "w");
-    // When the file cannot be created, none of its draws are made, yet the caller still lists its
-    // name.
     if (!f) return;
-    std::fprintf(f, "%s\n", headerLine(rng, *spec.kind, i).c_str());
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// Makes all the draws of one component, whether or not its file can be written afterwards.
+std::string componentText(std::mt19937& rng, const partSetSpec& spec, int i) {
+    std::string text = headerLine(rng, *spec.kind, i) + "\n";
     // Gives 1 to maxBodyLines records, for example 1 to 200 with the default. maxBodyLines must be
     // at least 1, or the modulo divides by zero.
     const int lines = 1 + static_cast<int>(rng() % static_cast<unsigned>(spec.maxBodyLines));
     for (int n = 0; n < lines; ++n) {
-        std::string line = bodyLine(rng, n);
+        text += bodyLine(rng, n);
         // About one record in 25 gets trailing blanks, and about one in 40 is followed by an empty
         // line.
-        if (rng() % 25 == 0) line += "   ";
-        std::fprintf(f, "%s\n", line.c_str());
-        if (rng() % 40 == 0) std::fputs("\n", f);
+        if (rng() % 25 == 0) text += "   ";
+        text += "\n";
+        if (rng() % 40 == 0) text += "\n";
     }
-    std::fclose(f);
+    return text;
 }
 
 }  // namespace
@@ -84,16 +108,20 @@
     fs::create_directories(folder);
     std::mt19937 rng(spec.seed);
     const std::string listPath = (fs::path(folder) / listName).string();
-    std::FILE* list = std::fopen(listPath.c_str(), "w");
+    // Opening for append only tests that the list can be written; an existing list keeps its text.
+    std::FILE* list = std::fopen(listPath.c_str(), "a");
     // When the list cannot be opened, no component is written, but the path is returned as on
     // success.
     if (!list) return listPath;
+    std::fclose(list);
+    std::string listText;
     for (int i = 0; i < spec.count; ++i) {
         // Files are named p0, p1 and so on, with the kind's component extension.
         const std::string file = "p" + std::to_string(i) + spec.kind->componentExt;
-        writeComponent(rng, spec, i, (fs::path(folder) / file).string());
-        std::fprintf(list, "%s\n", file.c_str());
+        // The name is listed even when the file cannot be created.
+        writeIfChanged((fs::path(folder) / file).string(), componentText(rng, spec, i));
+        listText += file + "\n";
     }
-    std::fclose(list);
+    writeIfChanged(listPath, listText);
     return listPath;
 }
